A palette image drawn onto a 32-bit target with Wobble or WobbleBlend disappears once its clipped rectangle is narrower or lower than 8 pixels, for example as it slides off the screen edge. Such a small rectangle should still be drawn, without the sway, so the picture doesn't vanish early.

Both spans hand the record to DRW_ForEachWobbleTile, which cuts the rectangle into 8 x 8 tiles of width / 8 by height / 8 pixels and draws nothing when either quotient is 0. The spans return 1 regardless, so the caller is told the draw went well while the target is untouched. The rectangle is the clipped one, so this affects large pictures too: the last 7 visible columns or rows go missing as the picture leaves the clip box. Wobble escapes this only when the low byte of level is 0, because it then goes straight to DRW_DrawBMP_TB_Copy.

The tile walk is shared by every family with wobble modes, and its header states that it draws nothing for such sizes, so I leave it alone and decide in the two spans. With fewer than 8 pixels on a side there is no grid to sway, so the unwarped picture is the sensible result. For Wobble that is the Copy span it already uses at amplitude 0, including Copy's handling of keys and the alpha plane. WobbleBlend needs its own rule, because the dispatcher prepares its palette already halved: Copy would write a darkened opaque picture. Going through DRW_DrawBMP_TB_Blend would bring in its level and alpha rules, which the scaled palette tiles do not apply. Channels with half the target plus the palette byte is enough, and it respects the index key and the mirror flags.

Take a 7 x 40 rectangle at amplitude 64. Today 7 / 8 is 0 and no pixel changes. With the size check, Wobble copies all 7 columns. Under WobbleBlend, a target byte of 200 and a prepared palette byte of 60 give 100 + 60 = 160, where today the byte stays 200. The sum cannot wrap with a halved palette, since the target's share is at most 127.

An 8 x 8 rectangle still goes through the tiles. A test should pin 7 against 8 on each axis for both modes, plus a keyed index that leaves the target alone. The 32-bit source spans probably share the same gap, but that is a separate matter.

@@ -52,6 +52,12 @@
         for (int ch = 0; ch < 3; ch++) d[ch] = uint8_t(op(d[ch], c[ch]));
     });
     return 1;
+}
+
+// Whether the 8 x 8 tiles of the wobble modes have a size in this rectangle; the tile walk draws nothing
+// when a side is below 8 pixels.
+bool WobbleGridFits(const DrawParam* p) {
+    return p->width >= 8 && p->height >= 8;
 }
 
 // Whether a span of this key takes its packed rows.
@@ -232,7 +238,8 @@
 }
 
 int32_t DRW_DrawBMP_TB_Wobble(const DrawParam* p, const PaletteSource& s) {
-    if ((p->level & 0xFF) == 0) return DRW_DrawBMP_TB_Copy(p, s);
+    // Without amplitude, or too small for the tiles: the picture unwarped.
+    if ((p->level & 0xFF) == 0 || !WobbleGridFits(p)) return DRW_DrawBMP_TB_Copy(p, s);
     DRW_ForEachWobbleTile(p, DRW_FMT_T, DRW_FMT_B, uint32_t(DRAW_COPY),
                           [&s](const DrawParam* q, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                                int32_t fy) { DRW_DrawZOOM_TB_Copy(q, W0, H0, S0, T0, fx, fy, s); });
@@ -240,6 +247,11 @@
 }
 
 int32_t DRW_DrawBMP_TB_WobbleBlend(const DrawParam* p, const PaletteSource& s) {
+    if (!WobbleGridFits(p)) {
+        // Too small for the tiles: unwarped, half the target plus the palette colour, which comes halved.
+        const uint8_t* half = DrwTables->WeightTable[128];
+        return Channels(p, s, [half](int d, int c) { return half[d] + c; });
+    }
     DRW_ForEachWobbleTile(p, DRW_FMT_T, DRW_FMT_B, uint32_t(DRAW_BLEND) | (128u << 16),
                           [&s](const DrawParam* q, int32_t W0, int32_t H0, int32_t S0, int32_t T0, int32_t fx,
                                int32_t fy) { DRW_DrawZOOM_TB_Blend(q, W0, H0, S0, T0, fx, fy, s); });
